When a configuration test fails, the printed result can hide the reason. Trees are streamed on one line without escaping, so different trees can print the same text, and control characters reach the terminal raw. An outcome with a failure status does not show a tree that came with it, and a line number that was never written appears as line 4711. Failure output should lay trees out one entry per line with exact, escaped texts and show these cases. Failed checks while reading a configuration or setting up a reader should give the status in hex. `to_string` must keep its present text, because tests compare it.

The streaming operators for `Tree` and `Outcome` exist mainly for GoogleTest, which uses them to describe both sides of a failed comparison. At the moment `operator<<` for a `Tree` just forwards to `to_string`, and `to_string` puts a text between two quotes without looking at what is in it. That is fine for a short expected string in a test, but it is weak for diagnosis, because the printed form can lose exactly the difference that made the comparison fail.

Take a dictionary with the single key `a` and the text `1", b: "2`. Today it streams as `{a: "1", b: "2"}`. A dictionary with two entries, `a` holding `1` and `b` holding `2`, streams as the same characters. `operator==` tells the two apart, so the test fails and then shows two identical lines. A configuration reader is just the kind of code that splits or joins entries wrongly, so this confusion is a realistic one.

Control characters are the second problem. A value `v` followed by a carriage return is sent raw, so a terminal jumps back to the start of the line, and the reader of the message probably sees no difference from plain `v`. With escapes, that value prints as `"v\r"`, and the cause is obvious at once.

The first idea is to escape inside `to_string`, but that would change a text that tests depend on. The configuration tests compare its result with literals such as `{k: "v", more: "x"}`, and others probably compare values that hold quotes or unusual bytes. So `to_string` keeps its form and only its comment changes, to say why nothing is escaped there. The exact form belongs to `operator<<`, where nobody should be matching the characters.

For the exact form I write a recursive `lay_out` that puts each entry on its own line, indented by four spaces per level. The single-entry tree from above then prints its entry as `a: "1\", b: \"2"`, while the two-entry tree prints `a: "1"` and `b: "2"` on separate lines. An empty dictionary stays `{}`, since opening a block for nothing only adds noise. One entry per line also makes nested sections easier to compare by eye than one long line.

The escaping lives in `in_quotes`. Quote and backslash get a backslash, newline, carriage return and tab get their usual letters, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. The fixed width matters, because a following character such as `a` cannot then be mistaken for part of the escape. Non-ASCII UTF-8 is therefore shown as bytes. That costs some readability, but two texts that look alike and differ in their bytes are better told apart here, and invalid UTF-8 cannot disturb the output.

Keys need the same care, since a key could contain a colon, a space or nothing at all. Quoting every key would clutter the common case, so `is_bare` lets a key stand without quotes when it is non-empty and made of ASCII letters, digits, underscore, hyphen and dot. Any other key goes through `in_quotes`. A bare key can never contain a quote or a colon, so the two styles cannot be confused. I avoid the name `quoted` for the helper, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

There is one odd shape to cover. `Tree::set` can be called on a tree that was not made as a dictionary, for instance when a test starts from `Tree{}` instead of `Tree::dictionary()`. Printing only the text would then show `""` and conceal the entries, although they take part in the comparison. So `lay_out` writes the text, then the words `with entries`, and then the block, which points straight at the mistake in the expectation.

`Outcome` has a similar blind spot. Its operator prints the tree only for status 0, on the grounds that a tree exists only after success. If that rule is broken, the message is silent about it: status 0x1f at line 3 prints `0000001f at line 3` whether or not a tree holding `a` is attached. With the new condition the tree is left out only when the status is a failure and the tree equals `Tree{}`. Normal failures stay as short as they are, and successful outcomes still show their tree.

The line number deserves a word as well. `read_configuration` starts with `kLineUntouched`, so a reader that never writes the line produces `at line 4711`, which looks like a real position in a long file. I put status and line into `head_of`, which says `with the line untouched` for that value and `at line` with the number otherwise. A line of -1 is still printed as the number, because the library does write that value itself.

The same helper improves the check in `read_configuration` that a dictionary comes back exactly when the status is OK. Both sides of that check are booleans, so a failure gives neither the file name nor the status; the message now carries both. In the `Reader` constructor the statuses are compared as plain unsigned integers, so 0x803fe813 is reported as 2151671827, which nobody recognises. I keep each status in a local variable, so that the call is made once, and add its hex form to the message. The checks themselves compare the same values as before.

A test of this can stream trees into a `std::ostringstream`. It should pin down the colliding pair above, a value with a carriage return, a byte such as 0x15 that prints as `\x15`, an empty key, an empty dictionary and two levels of nesting. For `Outcome` it should cover a failure with and without a tree and an untouched line. The existing comparisons through `to_string` already guard the one-line form, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn configuration results into comparable data. tree_of walks a dictionary into an
- * ordered Tree, which to_string prints when an expectation fails. read_configuration runs the
+ * ordered Tree. to_string gives the one-line text that tests compare; operator<< lays the Tree out
+ * with escapes for the message of a failed expectation. read_configuration runs the
  * library's reader and packs status, line and tree into an Outcome, releasing the dictionary
  * afterwards. Reader wraps a text reader so that lines come back as strings, with the end and any
  * failure marked in the text.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace nq::test {
 namespace {
@@ -23,6 +25,69 @@
     // bytes with its terminator.
     std::snprintf(text, sizeof text, "%08x", status);
     return text;
+}
+
+// The text in quotes, with every byte that is not printable ASCII escaped.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            // Always two digits, so that a hex digit that follows is not taken for a part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// True for a key that is clear without quotes.
+bool is_bare(std::string_view key) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Writes the tree with one entry per line; `margin` indents the line that the tree starts on.
+void lay_out(std::ostream& out, const Tree& tree, const std::string& margin) {
+    if (!tree.is_dictionary) {
+        out << in_quotes(tree.text);
+        if (tree.entries.empty()) return;
+        // Tree::set was used on a text: the entries count in a comparison, so they are shown.
+        out << " with entries ";
+    }
+    if (tree.entries.empty()) {
+        out << "{}";
+        return;
+    }
+    const std::string inner = margin + "    ";
+    out << "{\n";
+    for (const auto& [key, value] : tree.entries) {
+        out << inner << (is_bare(key) ? key : in_quotes(key)) << ": ";
+        lay_out(out, value, inner);
+        out << '\n';
+    }
+    out << margin << '}';
+}
+
+// Status and line of an outcome: "0000001f at line 3".
+std::string head_of(const Outcome& outcome) {
+    const std::string line = outcome.line == kLineUntouched
+                                 ? " with the line untouched"
+                                 : " at line " + std::to_string(outcome.line);
+    return in_hex(outcome.status) + line;
 }
 
 }  // namespace
@@ -37,7 +102,8 @@
 }
 
 std::string to_string(const Tree& tree) {
-    // Texts are not escaped; the output is meant for reading, not parsing.
+    // Nothing is escaped, because tests compare this text as it stands. operator<< gives the exact
+    // form.
     if (!tree.is_dictionary) return '"' + tree.text + '"';
     std::string text = "{";
     for (const auto& [key, value] : tree.entries) {
@@ -48,13 +114,17 @@
     return text + '}';
 }
 
-std::ostream& operator<<(std::ostream& out, const Tree& tree) { return out << to_string(tree); }
+std::ostream& operator<<(std::ostream& out, const Tree& tree) {
+    lay_out(out, tree, "");
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    out << in_hex(outcome.status) << " at line " << outcome.line;
-    // A tree is printed only for status 0, matching Outcome's rule that a tree exists only after
-    // success.
-    return outcome.status ? out : out << ' ' << outcome.tree;
+    out << head_of(outcome);
+    // By Outcome's rule a tree exists only after success. One that is there after a failure breaks
+    // the rule and is printed as well.
+    if (outcome.status && outcome.tree == Tree{}) return out;
+    return out << ' ' << outcome.tree;
 }
 
 Tree tree_of(NQDictionary* dictionary) {
@@ -77,7 +147,8 @@
     outcome.status =
         api->readConfiguration(api, pool ? pool : host.pool(), name, &outcome.line, &root);
     // A dictionary must come back exactly when the status is OK.
-    EXPECT_EQ(root != nullptr, outcome.status == NQ_STATUS_OK);
+    EXPECT_EQ(root != nullptr, outcome.status == NQ_STATUS_OK)
+        << "reading " << name << " gave " << head_of(outcome);
     if (root) {
         outcome.tree = tree_of(root);
         release(root);
@@ -86,9 +157,11 @@
 }
 
 Reader::Reader(CheckingHost& host, const char* file) : api_(host.api()) {
-    EXPECT_EQ(api_->createTextReader(api_, host.pool(), &reader_), NQ_STATUS_OK);
+    const NQStatus created = api_->createTextReader(api_, host.pool(), &reader_);
+    EXPECT_EQ(created, NQ_STATUS_OK) << "creating a reader gave " << in_hex(created);
     if (file) {
-        EXPECT_EQ(open(file), NQ_STATUS_OK);
+        const NQStatus opened = open(file);
+        EXPECT_EQ(opened, NQ_STATUS_OK) << "opening " << file << " gave " << in_hex(opened);
     }
 }
 
